When a grid file row says `<Resultat>` O and the candidate's competences do not give the certificate, the import is refused with error 20754. The message names the candidate but does not say which competences are missing, so whoever corrects the file has to compare it with the stored results by hand. For a certificate and year validated by competences, the refusal should end with the missing ones, by code and type, in a stable order. For a year validated by marks, the message should stay as it is. The error code and the rule for obtaining a certificate must not change.

When a row's `dit` is "O" and the certificate is not obtained after the row is stored, `insCompetence` calls `c.refuse` with code 20754 and a text built from `numero` alone. That text covers both the competences in the file and those already stored, so reading the file is not enough to find the gap. The missing competence may be one the row gives as "N", or one the file does not mention at all.

The program already works out the answer and then discards it. For each certificate record, `recalculerResultat` checks that `C2IC_TYPE` is 1 and counts the competences attached to the year's parts. It then counts those for which the candidate has no 'O' in any year under the same code and type. Only the number `manquantes` survives, and it is compared with zero. The refusal needs the rows behind that number.

I don't want a second copy of that query in `insCompetence`. The rule has several subtle points: the join on parts, the match by code and type rather than by key, and the null type treated as empty. If two copies drifted apart, the message could name competences that the decision does not consider missing. So I move the whole block into one function, `competencesManquantes`, which returns the names. `recalculerResultat` then decides with `isEmpty()` on the same list that the message prints.

I also considered having `recalculerResultat` return the list. However, it loops over all the candidate's records for the certificate, which can cover several years, so it would have to pick out the right year and pass the list back through the function that stores the results. Asking again for the one year in question is simpler, and the extra queries run only on the refusal path. At that point the row's results are already written in the same transaction, so the list takes them into account.

The two existing `continue` cases matter. A year whose mode is not 1, or whose parts have no competences, is not the same as a year in which nothing is missing. The first must leave the stored result alone, while the second means the certificate is obtained. An empty list cannot stand for both, so the function returns `std::optional<QStringList>`, with `std::nullopt` for the years that competences do not decide. This needs `<optional>`. In `insCompetence`, `std::nullopt` leaves the message exactly as it is today, which is right for a year validated by marks, where a list of competences would mislead.

Take a year validated by competences whose parts ask for A1 and A2 of type T and B1 without a type, and a candidate 1234 with nothing stored. His row gives A1 as obtained and says O. Today the refusal ends at "ne lui donnent pas le certificat". With the new lines it goes on with " ; il manque : A2-T, B1". If he already holds a B1 without a type as 'O' from an earlier year of the same certificate, only A2-T is named. In both cases the count was above zero before and the list is non-empty now, so `obtenu` is false either way.

The names use the code-type form, and the code stands alone when the type is empty, so no dangling dash appears. I sort by code and then by type with null read as empty, because SQLite and PostgreSQL place nulls differently and the message should read the same on both. The addition goes at the end, so code that matches the beginning of the text or the 20754 code still works. An exact comparison of the whole text would see the difference, so that is worth checking in the existing tests. A certificate with many competences can give a long message, which I accept because the full list is what the user needs.

A test should pin down the list and its order for a row that leaves two competences missing, and check that one held from an earlier year is not named. It should also check that a year validated by marks keeps the bare message. The checks on `recalculerResultat` should pass unchanged: the certificate is obtained when the last competence arrives, and a change that would take it back is still refused.

@@ -9,6 +9,8 @@
 #include "access/Model.h"
 
 #include <QDate>
+
+#include <optional>
 
 namespace orvanel {
 
@@ -57,6 +59,36 @@
     return t;
 }
 
+// The competences of the year's parts that the candidate holds "O" in no year (same type and code),
+// named "code-type" in order; no list when the certificate of that year is not validated by
+// competences or its parts have none.
+std::optional<QStringList> competencesManquantes(ProcedureContext& c, bool interne, const QVariant& candidat, const QVariant& certificat,
+                                                 const QVariant& annee)
+{
+    const QVariant mode = c.scalar(QStringLiteral("SELECT C2IC_TYPE FROM %1 WHERE C2IE_KEY = ? AND FANN_KEY = ?").arg(c.table("VrelC2IConstantes")),
+                                   {certificat, annee});
+    if (vide(mode) || mode.toLongLong() != 1)
+        return std::nullopt;
+    const QString parties = QStringLiteral("FROM %1 o WHERE o.C2IE_KEY = ? AND o.FANN_KEY = ? "
+                                           "AND EXISTS (SELECT 1 FROM %2 rc WHERE rc.C2IO_KEY = o.C2IO_KEY AND rc.FANN_KEY = o.FANN_KEY)")
+                                .arg(c.table("VrelC2ICompetence"), c.table("VrelC2IRepartCompetence"));
+    if (c.scalar(QStringLiteral("SELECT COUNT(*) ") + parties, {certificat, annee}).toInt() == 0)
+        return std::nullopt;
+    const auto manquantes =
+        c.rows(QStringLiteral("SELECT o.C2IO_CODE, o.C2IO_TYPE ") + parties
+                   + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 x JOIN %2 o2 ON o2.C2IO_KEY = x.C2IO_KEY "
+                                    "WHERE x.%3 = ? AND x.C2IE_KEY = o.C2IE_KEY AND x.IC2IC_RESULTAT = 'O' "
+                                    "AND o2.C2IO_CODE = o.C2IO_CODE AND COALESCE(o2.C2IO_TYPE, '') = COALESCE(o.C2IO_TYPE, '')) "
+                                    "ORDER BY o.C2IO_CODE, COALESCE(o.C2IO_TYPE, '')")
+                         .arg(c.table(interne ? "VrelInscriptionCcompetence" : "VrelInscriptionCcompetenceX"), c.table("VrelC2ICompetence"),
+                              interne ? QStringLiteral("ETUD_NUMERO") : QStringLiteral("PERS_ID")),
+               {certificat, annee, candidat});
+    QStringList noms;
+    for (const QVariantList& o : manquantes)
+        noms << (vide(o.value(1)) ? o.value(0).toString() : QStringLiteral("%1-%2").arg(o.value(0).toString(), o.value(1).toString()));
+    return noms;
+}
+
 // In a year whose certificate is validated by competences, the candidate's certificate is obtained
 // when every competence of that year's parts is held "O", in whatever year (same type and code).
 // Years validated by marks keep their result. A certificate already obtained stays so: kept as it
@@ -79,25 +111,10 @@
         const QVariant annee = r.value(1);
         if (garderObtenu && r.value(2).toLongLong() > 0)
             continue;
-        const QVariant mode = c.scalar(QStringLiteral("SELECT C2IC_TYPE FROM %1 WHERE C2IE_KEY = ? AND FANN_KEY = ?").arg(c.table("VrelC2IConstantes")),
-                                       {t.certificat, annee});
-        if (vide(mode) || mode.toLongLong() != 1)
+        const auto manquantes = competencesManquantes(c, interne, t.candidat, t.certificat, annee);
+        if (!manquantes)
             continue;
-        const QString parties = QStringLiteral("FROM %1 o WHERE o.C2IE_KEY = ? AND o.FANN_KEY = ? "
-                                               "AND EXISTS (SELECT 1 FROM %2 rc WHERE rc.C2IO_KEY = o.C2IO_KEY AND rc.FANN_KEY = o.FANN_KEY)")
-                                    .arg(c.table("VrelC2ICompetence"), c.table("VrelC2IRepartCompetence"));
-        const int exigees = c.scalar(QStringLiteral("SELECT COUNT(*) ") + parties, {t.certificat, annee}).toInt();
-        if (exigees == 0)
-            continue;
-        const int manquantes =
-            c.scalar(QStringLiteral("SELECT COUNT(*) ") + parties
-                         + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 x JOIN %2 o2 ON o2.C2IO_KEY = x.C2IO_KEY "
-                                          "WHERE x.%3 = ? AND x.C2IE_KEY = o.C2IE_KEY AND x.IC2IC_RESULTAT = 'O' "
-                                          "AND o2.C2IO_CODE = o.C2IO_CODE AND COALESCE(o2.C2IO_TYPE, '') = COALESCE(o.C2IO_TYPE, ''))")
-                               .arg(c.table(t.entite), c.table("VrelC2ICompetence"), t.colonne),
-                     {t.certificat, annee, t.candidat})
-                .toInt();
-        const bool obtenu = manquantes == 0;
+        const bool obtenu = manquantes->isEmpty();
         // An obtained certificate is taken back by no road: the change that would is refused.
         if (obtenuAvant == Obtenu::Refuse && !obtenu && r.value(2).toLongLong() > 0) {
             const auto o = c.rows(QStringLiteral("SELECT C2IO_CODE, C2IO_TYPE FROM %1 WHERE C2IO_KEY = ?").arg(c.table("VrelC2ICompetence")), {t.competence});
@@ -354,10 +371,16 @@
                                     : QStringLiteral("<Resultat> N pour %1 : ses compétences, celles du fichier avec celles déjà enregistrées, "
                                                      "lui donnent le certificat")
                                           .arg(numero));
-    if (dit == QLatin1String("O") && !obtenu)
-        c.refuse(20754, QStringLiteral("<Resultat> O pour %1 : ses compétences, celles du fichier avec celles déjà enregistrées, "
+    if (dit == QLatin1String("O") && !obtenu) {
+        QString refus = QStringLiteral("<Resultat> O pour %1 : ses compétences, celles du fichier avec celles déjà enregistrées, "
                                        "ne lui donnent pas le certificat")
-                            .arg(numero));
+                            .arg(numero);
+        // Where competences decide, the refusal names those still missing.
+        const auto manquantes = competencesManquantes(c, interne, numero, e.certificat, e.annee);
+        if (manquantes && !manquantes->isEmpty())
+            refus += QStringLiteral(" ; il manque : %1").arg(manquantes->join(QStringLiteral(", ")));
+        c.refuse(20754, refus);
+    }
 }
 
 // A row of a test platform's result file: "kind$studentNumber$login$$" then "code$genre$state$"
